The smart-name tests write the same two-way name check out by hand, once in the loop over the demo names and again for "FOGRA39". The tests for a reset and for a failed rebuild check only stored name to display text, so a rebuilt table with a broken reverse lookup would pass them. Please have these checks share one definition of "this name and this display text translate to each other", and apply it to the tables in the reset and outage tests too. A failure should point at the check that failed and show what both lookups answered. "Coated" must stay a one-way check.

A smart name and its display text form a pair, and the usual claim about a pair is that Translate and BackTranslate lead from one to the other. The loop over the demo names states that claim as two EXPECT_EQ lines with the U conversions and a streamed `stored`. The "FOGRA39" lines state it again, with a comment between the two halves. Someone who reads the "FOGRA39" part has to put the two lines together to see that this is the same claim as in the loop.

The repetition also hides a gap. After a Reset, the test asks `before` and `after` only for Translate of "ProofA3", and the outage test asks the new table only for Translate of "Brochure". DV_TTagwell keeps the two directions in separate maps, so a correct forward answer says nothing about the reverse map. A rebuild that filled only the stored-to-display side would satisfy all three of these checks, although both tests are about getting a usable table.

I put the claim into one helper, TranslatesBothWays, which takes the table, the stored name and the display text. It makes both lookups first and then compares them, so a failure in one direction does not hide the answer of the other. The table is passed by reference, so the helper works for the current table, for the older one that `before` still holds, and for the one that Instance returns in the outage test. In that last case the temporary shared pointer lives until the end of the full expression, which covers the whole check.

A void helper with two EXPECT_EQ lines inside would be shorter, but Google Test would then report the helper's own line for every failure. In the reset test the same name is checked on two tables in a row, so the line number is what tells them apart. Returning a ::testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps the reported line at the call and prints the call's text, including `*before` or `*after`. The price is that the helper must build its own failure message, so it converts the answers to UTF-8 through NQ_TString and shows both lookups with their arguments.

"Coated" and "FOGRA39" share the display text "Coated (FOGRA39)", and the reverse lookup answers "FOGRA39". Given "Coated" and that display text, the helper would fail with: Translate("Coated") answers "Coated (FOGRA39)", BackTranslate("Coated (FOGRA39)") answers "FOGRA39". That failure would be wrong, because losing "Coated" is the behaviour the test documents. The "Coated" line therefore stays a plain EXPECT_EQ on Translate, while "FOGRA39" is a full pair and goes through the helper. The comment above it needs new wording, since it no longer sits between two separate checks.

For "ProofA3" in the reset test, the present lines make one lookup per table and expect "A3 contract proof". With the helper, each table must also answer "ProofA3" for "A3 contract proof". The loop over the demo names already requires that answer from the table, so the stronger check asks for nothing new from a correct build. If the reverse map were empty after a rebuild, the present lines would pass, while the new check would fail and show an empty answer for BackTranslate.

The extra lookups must not disturb what the reset test counts. The comparison of definition reads with `definitions + 3` comes before the translations, so whatever a lookup does cannot affect it. In the outage test the translation comes after the scope that stops the service has closed, so the helper runs against a reachable service just as the present line does.

No expectation is dropped: each name that is translated today is still translated and compared with the same text. The helper belongs in the anonymous namespace next to the using declarations, because it serves only these tests. The tests themselves pin down the result, with the demo names and "FOGRA39" as pairs, "Coated" in one direction, and the three tables in the reset and outage tests now checked in both directions.

@@ -12,6 +12,21 @@
 using CoreTest::ServiceOutage;
 using TicketTest::U;
 
+// Whether the stored name and the display text translate to each other in `table`. Both lookups
+// are made before either is judged, so a failure shows the answers of both directions. For use
+// in EXPECT_TRUE, which reports the line of the check itself.
+::testing::AssertionResult TranslatesBothWays(const DV_TTagwell& table, const char* stored,
+                                              const char* display) {
+    const std::u16string translated = table.Translate(U(stored));
+    const std::u16string backTranslated = table.BackTranslate(U(display));
+    if (translated == U(display) && backTranslated == U(stored))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Translate(\"" << stored << "\") answers \"" << NQ_TString(translated).Utf8()
+           << "\", BackTranslate(\"" << display << "\") answers \""
+           << NQ_TString(backTranslated).Utf8() << "\"";
+}
+
 // Each name in the list must translate to its display text and back again.
 TEST(Tagwell, TheDemoNamesTranslateBothWays) {
     const auto table = DV_TTagwell::Instance();
@@ -21,16 +36,14 @@
         {"OlafPreflight", "OlafPreflight"},  // no localisation key: shown as itself
     };
     for (const auto& [stored, display] : names) {
-        EXPECT_EQ(table->Translate(U(stored)), U(display)) << stored;
-        EXPECT_EQ(table->BackTranslate(U(display)), U(stored)) << stored;
+        EXPECT_TRUE(TranslatesBothWays(*table, stored, display));
     }
     // One display text for two names: the one written last.
     EXPECT_EQ(table->Translate(U("Coated")), U("Coated (FOGRA39)"));
-    // Both names give the same display text, but reverse lookup can return only one of them.
-    EXPECT_EQ(table->Translate(U("FOGRA39")), U("Coated (FOGRA39)"));
-    // "Coated" is lost on the way back, so BackTranslate is not a full inverse when display texts
-    // collide.
-    EXPECT_EQ(table->BackTranslate(U("Coated (FOGRA39)")), U("FOGRA39"));
+    // Both names give the same display text, but reverse lookup can return only one of them:
+    // "FOGRA39" is a full pair, while "Coated" is lost on the way back and is checked in one
+    // direction only.
+    EXPECT_TRUE(TranslatesBothWays(*table, "FOGRA39", "Coated (FOGRA39)"));
 }
 
 TEST(Tagwell, TheDemoValueRoundTrips) {
@@ -97,9 +110,9 @@
     // The rebuild reuses the tree name it already has and only reads the definitions again.
     EXPECT_EQ(Calls("CFS", "ServerTreeName"), treeNames);
     EXPECT_EQ(Calls("CFS", "[]"), definitions + 3);  // one definition per group
-    // The old table still serves its holder.
-    EXPECT_EQ(before->Translate(U("ProofA3")), U("A3 contract proof"));
-    EXPECT_EQ(after->Translate(U("ProofA3")), U("A3 contract proof"));
+    // The old table still serves its holder, and the new one is complete in both directions.
+    EXPECT_TRUE(TranslatesBothWays(*before, "ProofA3", "A3 contract proof"));
+    EXPECT_TRUE(TranslatesBothWays(*after, "ProofA3", "A3 contract proof"));
 }
 
 // A build that fails is not cached, so every Instance call during the outage throws, and the first
@@ -112,7 +125,7 @@
         EXPECT_THROW(DV_TTagwell::Instance(), NQ_EException);
         EXPECT_THROW(DV_TTagwell::Instance(), NQ_EException);
     }
-    EXPECT_EQ(DV_TTagwell::Instance()->Translate(U("Brochure")), U("Brochure layout"));
+    EXPECT_TRUE(TranslatesBothWays(*DV_TTagwell::Instance(), "Brochure", "Brochure layout"));
 }
 
 }  // namespace
